The tests for keeping outside edits of the patient file stop too early. A version is kept, and then the test ends: none goes on to the program's own save, to a further outside edit after that save, or to a keep at another date and time. Please cover a longer session, including a patient file that goes away and comes back changed, further versions within the same second, and a fresh start of the program beside versions already kept. Losing a kept version means losing someone's patient data, so these sequences should be pinned down.

The existing cases establish the basic contract of `OutsideEdit`. `Remember` takes the bytes the program last loaded or saved, and `KeepIfChanged` compares the current bytes with them. It returns the path of the copy it made, or an empty `QString` when there is nothing to keep. What I miss is the order of events in real use: load, outside edit, keep, save, another outside edit, keep again. The table-driven case checks that a second `KeepIfChanged` makes no second copy, and then it moves on to the next row.

That stop matters, because a keep exists for the sake of the save that follows it. After the copy is made, the program overwrites the patient file and calls `Remember` with its own bytes. If that step confused the comparison, the program could keep a copy of its own output, or it could fail to notice the next outside edit. Neither fault would show in a case that ends at the keep.

The second gap is the timestamp. The expected name in the table-driven case ends in `20261214-183005`, which comes from `kNow`. An implementation that reused the first name it built would still satisfy that expectation. I therefore want keeps at different moments through one `OutsideEdit` object: `kNow`, one second later, and a morning in January. The January value is useful because its month, day, hour, minute and second are all single-digit numbers, so the name must read `20270105-080309` with its zeros in place. The existing `05` for the seconds already shows padding, so this expectation extends a visible rule and adds no new one.

I considered putting a time and a list of steps into the `Case` table. The rows are readable because each one holds just a starting version and an outside version, and a sequence does not fit that shape. A separate test that reads from top to bottom as a session is clearer. The table still gains two rows, since they are plain pairs: one where only the line ends change, and one where the file is cut short.

Those two rows target comparisons that look right but are too loose. For the cut-short row, the program remembers `[Patient]\r\nAge=40\r\n` and the outside version is `[Patient]\r\n`, which is a prefix of it. A comparison limited to the shorter length would call them equal. For the line-end row, `Age=40\r\n` becomes `Age=40\n`, which a comparison in text mode could miss. The present rows have a changed value, a same-size change, a new file and an emptied one, so neither situation is exercised. With the new rows, each must produce a copy holding exactly the outside bytes.

Two small fixture helpers keep the sequences short. `Save` writes bytes to the patient file and passes the same bytes to `Remember`, which is what a save by the program amounts to in these tests. `KeptPath` builds the expected path from a timestamp, so the name prefix is not repeated in each expectation. The first test already does a `Write` followed by a `Remember` of the same bytes, so it can use `Save` too. There I also put one save before it, with `Age=39` and then `Age=40`, to show that two different saves in a row keep nothing.

In the table-driven case I continue each row with a save of `[Patient]\r\nAge=42\r\n`. For the row that goes from `Age=40` to `Age=41`, the present lines end with one kept file containing `Age=41`. With the new lines the patient file then holds the `Age=42` text, `KeepIfChanged` must return an empty string, and the kept file must still contain `Age=41`. The count stays at one, so the save neither creates a copy nor damages the existing one.

The session test has one step that deserves attention. Its last outside edit puts back the text `loaded`, which is what the program read at the start. By then the program has saved twice, so the remembered version is `saved again`, and the restored text differs from it. The rule concerns the version last loaded or saved, not any version ever seen, so this must be kept. I deliberately avoid writing bytes identical to an already kept version after a save, because the visible checks do not settle that case as directly.

A file that goes away and comes back is another sequence worth its own test. While there is no file, `Current` gives `nullopt` and nothing can be kept. When different bytes then appear, they match neither the loaded version nor the absence of a file. The expected result is therefore the same whether or not the implementation takes note of the absence.

For versions within one second, the present test stops at the second copy, whose name is the first one with `-2` appended. I add a third copy from the same object, and then a fourth from a new `OutsideEdit` that has remembered only `fourth`. The new object stands for a restart of the program, so it has no record in memory of the names already used. It has to respect what lies in the folder, and that is where an overwrite would be easiest to introduce.

I do not assert `-3` or `-4` for those names. The visible expectation fixes only `-2`, and the promise is that no earlier version is replaced, not a particular numbering. Reading back all four files and counting four of them proves that promise directly: a collision would lower the count or change the content of an earlier file. The two existing content checks for `earlier` and `later` run after the extra keeps, so they gain strength without changing their text.

All of this rests on the stated contract and on calls the tests already make, so I expect it to hold with the current implementation, though the suite still has to be run to confirm it. The times are fixed `QDateTime` values, so the clock of the machine plays no part. Each test has its own `QTemporaryDir`, and each row of the table has its own subfolder, so the counts of kept files cannot leak from one case into another.

@@ -14,6 +14,7 @@
 namespace {
 
 const QDateTime kNow(QDate(2026, 12, 14), QTime(18, 30, 5));
+const QDateTime kMorning(QDate(2027, 1, 5), QTime(8, 3, 9)); // every part but the year needs a zero
 
 class OutsideEditTest : public ::testing::Test {
 protected:
@@ -37,6 +38,17 @@
             return std::nullopt;
         return Read(PatientPath());
     }
+    // The program's own save: the file is written and its bytes remembered.
+    void Save(OutsideEdit& edit, const QByteArray& bytes) const
+    {
+        Write(bytes);
+        edit.Remember(QByteArrayView(bytes));
+    }
+    // Where a version kept at the given moment goes when the name is free.
+    QString KeptPath(const QString& moment) const
+    {
+        return PatientPath() + QStringLiteral(".modifié-") + moment;
+    }
     QStringList KeptFiles() const
     {
         return QDir(Folder()).entryList({QStringLiteral("kelmora.ini.modifié-*")}, QDir::Files, QDir::Name);
@@ -51,8 +63,10 @@
     edit.Remember(std::nullopt); // no file yet
     EXPECT_EQ(edit.KeepIfChanged(Current(), kNow), QString());
 
-    Write("[Patient]\r\nAge=40\r\n");
-    edit.Remember(QByteArrayView("[Patient]\r\nAge=40\r\n"));
+    // Two saves in a row with different bytes, both the program's own.
+    Save(edit, "[Patient]\r\nAge=39\r\n");
+    EXPECT_EQ(edit.KeepIfChanged(Current(), kNow), QString());
+    Save(edit, "[Patient]\r\nAge=40\r\n");
     EXPECT_EQ(edit.KeepIfChanged(Current(), kNow), QString());
 
     // The same bytes written again by someone else: nothing to lose.
@@ -75,6 +89,8 @@
     const Case cases[] = {
         {"changed value", QByteArray("[Patient]\r\nPIni=95\r\n"), QByteArray("[Patient]\r\nPIni=96,2\r\n")},
         {"same size", QByteArray("Age=40"), QByteArray("Age=41")},
+        {"line ends only", QByteArray("[Patient]\r\nAge=40\r\n"), QByteArray("[Patient]\nAge=40\n")},
+        {"cut short", QByteArray("[Patient]\r\nAge=40\r\n"), QByteArray("[Patient]\r\n")},
         {"made while none was there", std::nullopt, QByteArray("[Patient]\n\xe9\r\0x", 14)},
         {"emptied", QByteArray("[Patient]\r\n"), QByteArray()},
     };
@@ -90,13 +106,55 @@
         Write(c.outside);
 
         const QString kept = edit.KeepIfChanged(Current(), kNow);
-        EXPECT_EQ(kept, Folder() + QStringLiteral("/kelmora.ini.modifié-20261214-183005"));
+        EXPECT_EQ(kept, KeptPath(QStringLiteral("20261214-183005")));
         EXPECT_EQ(Read(kept), c.outside);
         EXPECT_EQ(Read(PatientPath()), c.outside); // the file itself is the save's business
         // Kept once: a save that failed and is tried again makes no second copy.
         EXPECT_EQ(edit.KeepIfChanged(Current(), kNow), QString());
         EXPECT_EQ(KeptFiles().size(), 1);
+        // The save that follows is the program's own and leaves the kept version alone.
+        Save(edit, "[Patient]\r\nAge=42\r\n");
+        EXPECT_EQ(edit.KeepIfChanged(Current(), kNow), QString());
+        EXPECT_EQ(Read(kept), c.outside);
+        EXPECT_EQ(KeptFiles().size(), 1);
     }
+}
+
+TEST_F(OutsideEditTest, EachEditBetweenSavesIsKeptUnderItsMoment)
+{
+    Write("loaded");
+    OutsideEdit edit(PatientPath());
+    edit.Remember(QByteArrayView("loaded"));
+
+    Write("outside");
+    const QString first = edit.KeepIfChanged(Current(), kNow);
+    EXPECT_EQ(first, KeptPath(QStringLiteral("20261214-183005")));
+    Save(edit, "saved");
+
+    Write("outside again");
+    const QString second = edit.KeepIfChanged(Current(), kNow.addSecs(1));
+    EXPECT_EQ(second, KeptPath(QStringLiteral("20261214-183006")));
+    Save(edit, "saved again");
+
+    // Back to what was loaded at first, which is no longer the version last saved.
+    Write("loaded");
+    const QString third = edit.KeepIfChanged(Current(), kMorning);
+    EXPECT_EQ(third, KeptPath(QStringLiteral("20270105-080309")));
+
+    EXPECT_EQ(Read(first), "outside");
+    EXPECT_EQ(Read(second), "outside again");
+    EXPECT_EQ(Read(third), "loaded");
+    EXPECT_EQ(KeptFiles().size(), 3);
+}
+
+TEST_F(OutsideEditTest, AFileThatWentAwayAndCameBackChangedIsKept)
+{
+    OutsideEdit edit(PatientPath());
+    Save(edit, "saved");
+    QFile::remove(PatientPath());
+    EXPECT_EQ(edit.KeepIfChanged(Current(), kNow), QString());
+    Write("came back");
+    EXPECT_EQ(Read(edit.KeepIfChanged(Current(), kNow)), "came back");
 }
 
 TEST_F(OutsideEditTest, AnEarlierKeptVersionIsNeverReplaced)
@@ -109,6 +167,16 @@
     Write("third");
     const QString later = edit.KeepIfChanged(Current(), kNow); // the same second
     EXPECT_EQ(later, earlier + QStringLiteral("-2"));
+    Write("fourth");
+    const QString last = edit.KeepIfChanged(Current(), kNow);
+
+    // The program started anew has only the folder to tell it which names are taken.
+    OutsideEdit restarted(PatientPath());
+    restarted.Remember(QByteArrayView("fourth"));
+    Write("fifth");
+    EXPECT_EQ(Read(restarted.KeepIfChanged(Current(), kNow)), "fifth");
+    EXPECT_EQ(KeptFiles().size(), 4);
+    EXPECT_EQ(Read(last), "fourth");
     EXPECT_EQ(Read(earlier), "second");
     EXPECT_EQ(Read(later), "third");
 }
